The parameter extremes test says little about what it covered. It passes once at least one value has run, and a parameter that gets no extreme values is passed over without a trace. For each listed algorithm, the test report should show which parameters got extremes, which were skipped, and how many values were not taken, refused by the run or accepted by it. The test should also fail when a scene names an algorithm that is not listed, or when two scenes share an identifier, because such a scene is never used.

The test goes through the listed algorithms, tries extreme values on their parameters and keeps one number, `runs`, which must end above zero. That number rises for every value that reaches `compute()`, whether the run refuses it or carries it out. A value that the type cannot read leaves the loop at `continue` and is not counted. A green result therefore proves that at least one value ran somewhere, and it does not say where.

Two things can go wrong unnoticed. The first is a parameter for which `extremesFor` returns an empty list: the inner loop has no iterations, so nothing is printed or checked. That is right for a flag or a path. But the function probably goes by how the accepted-values text begins, so rewording that text could drop a numeric parameter from the test while it stays green. The second is a scene in `rows` that is never picked. `std::find_if` starts from the listed algorithms, so a scene whose identifier matches none of them is dead, and so is the second of two scenes with one identifier.

For the first, I want the report to carry the facts. A small `Coverage` struct collects, per listed algorithm, the names of the parameters that have extremes and of those that have none, plus three counts of values. `RecordProperty` stores its text under the algorithm's identifier, so it lands in the XML or JSON file that `--gtest_output` writes. This needs no new dependency and leaves the console output of a passing test as it is. Printing the summary would add a line per algorithm to every run, and the program lists nineteen of them.

I considered failing on skipped parameters instead. That needs a list of the parameters that rightly hold no number, which would have to be kept in step with every algorithm. Nor do I add a check that every scene tries at least one value: it probably holds, but it depends on each algorithm's parameters, which I would have to check first. The report shows an empty list of numeric parameters in that case, which is enough to notice it.

For the second, the check belongs after the loop, once the listed identifiers are known. Each scene's identifier must be in that set and must occur exactly once in `rows`. The program's list of algorithms includes the identifiers I expect the scenes to use, so both checks should hold today. They start to matter when an algorithm is renamed or a scene is copied and its identifier left as it was.

Take three values. Suppose an integer parameter is given "nan": `refusal` is set, `outside` is empty, and the present code continues with no trace. With the new code, `notTaken` goes from 0 to 1 before the same `continue`. Suppose next that one value is outside its range and another is inside. Both raise `runs`, which ends at 2 and hides the difference. With the new code `runs` is still 2, while `refused` is 1 and `accepted` is 1. For a parameter `a` with extremes and a parameter `b` without, the recorded text then reads "numeric: [a], skipped: [b], values not taken: 1, refused by the run: 1, accepted: 1".

The parameter names are gathered in a separate short loop before the scene is looked up. This keeps the body of the value loop at its present indentation and covers algorithms that need no scene. It asks for the settable parameters a second time, which costs little beside the runs. If an `ASSERT_NE` stops the test inside the loop, the algorithm in progress is not recorded, but the failure message already names it. The third count is called accepted because it says only that the run had no range objection; the existing status check still decides success.

The new checks need no test of their own, since they run as part of this one. What they pin down is that each scene belongs to a listed algorithm and is the only one for it. `EXPECT_GT(runs, 0)` stays, as do the checks on every value, so nothing that fails today can start to pass.

@@ -2,7 +2,8 @@
 // user would type them: each is refused in one line naming the parameter, or runs to a
 // successful end on a tiny input. A value refused on the command line but set all the same
 // (as a stored configuration or code may) is refused again by the run before it computes, or
-// by the step that uses it.
+// by the step that uses it. The test's report (--gtest_output) records for each algorithm which
+// parameters were given extremes, which were skipped, and what became of the values.
 #include "model/GenericASC.h"
 #include "io/ASCIoAlgorithm.h"
 #include "model/GenericAnatomicalStructure.h"
@@ -110,6 +111,31 @@
     std::string identifier;
     std::function<Scene()> scene;
     std::vector<Setting> base;
+};
+
+/// What the extremes reached in one algorithm, for the test's report.
+struct Coverage
+{
+    /// The names of the parameters that were given extremes, and of those that have none.
+    std::string numeric;
+    std::string skipped;
+    /// The values that the parameter's type could not read, that the run refused as outside
+    /// the range, and that it did not.
+    int notTaken = 0;
+    int refused = 0;
+    int accepted = 0;
+
+    void addParameter(const std::string& name, bool hasExtremes)
+    {
+        std::string& names = hasExtremes ? numeric : skipped;
+        names += (names.empty() ? "" : " ") + name;
+    }
+
+    std::string text() const
+    {
+        return fmt::format("numeric: [{}], skipped: [{}], values not taken: {}, refused by the run: {}, accepted: {}",
+                           numeric, skipped, notTaken, refused, accepted);
+    }
 };
 
 struct ParameterExtremesTest : testing::Test
@@ -243,10 +269,15 @@
     // Every algorithm the factory offers, listed as the host lists its parameters.
     PluginTestData offered;
     int runs = 0;
+    std::set<std::string> listedIdentifiers;
     for (const AlgorithmRow& listed : algorithmRows(offered))
     {
+        listedIdentifiers.insert(listed.identifier);
         const std::unique_ptr<Algorithm> lister = factory.algorithmDescriptor(listed.identifier)->creator(listed.data);
         ASSERT_NE(lister, nullptr) << listed.identifier;
+        Coverage coverage;
+        for (const NamedParameter& parameter : settableParameters(*lister))
+            coverage.addParameter(parameter.name, !extremesFor(parameter.parameter->acceptedValues()).empty());
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [&](const Row& r) { return r.identifier == listed.identifier; });
         for (const NamedParameter& parameter : settableParameters(*lister))
@@ -270,11 +301,15 @@
                 // A value its type cannot read ("nan" for an integer) is not taken at all; an
                 // enumerator without a label is taken, as code may mean one.
                 if (refusal && !outside)
+                {
+                    ++coverage.notTaken;
                     continue;
+                }
                 EXPECT_EQ(refusal.has_value(), outside.has_value()) << "the command line and the run agree";
                 ScopedLogCapture log;
                 EXPECT_NO_THROW(algorithm->compute());
                 ++runs;
+                ++(outside ? coverage.refused : coverage.accepted);
                 std::vector<std::string> errors;
                 for (const Log::Message& m : log.messages(Log::Error))
                     errors.push_back(m.text);
@@ -293,6 +328,17 @@
                     EXPECT_TRUE(algorithm->status() == Algorithm::Success || algorithm->status() == Algorithm::Unknown)
                         << "status " << algorithm->status() << ", errors: " << testing::PrintToString(errors);
             }
+        RecordProperty(listed.identifier, coverage.text());
+    }
+    // A scene that no listed algorithm picks would go stale unnoticed.
+    for (const Row& scened : rows)
+    {
+        SCOPED_TRACE("the scene of " + scened.identifier);
+        EXPECT_TRUE(listedIdentifiers.contains(scened.identifier)) << "no listed algorithm has this identifier";
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [&](const Row& r) { return r.identifier == scened.identifier; }),
+                  1)
+            << "only the first scene of an identifier is used";
     }
     EXPECT_GT(runs, 0);
 }
